The rules for walking a track's records are written out three times in the reference reader: once for walking a track, once for reading a sector and once for listing sector IDs. The copies differ in whether a count of 0 ends the walk and whether the record limit applies, and nothing states those differences side by side. This reader is what the product reader is compared with, so its rules should not be able to drift apart. Please have the stepping and ending rules stated in one place, with the listing differences explicit. Results must stay exactly as they are.

Three members walk the same chain of records, and each carries its own loop. walkTrack, readSector and listSectorIds all begin at the position that usable gives them, check has for kRecordHeader bytes, call recordAt, and then move on by kRecordHeader plus record.length. Each one also repeats the test i == record.count - 1, which recognises the last record of the track.

The loops are close to identical, but not quite. walkTrack and readSector both stop at a record whose count is 0, and both stop after kWalkLimit records. listSectorIds does neither: it runs until the count matches, the output has no room for four more bytes, or the file ends. Today a reader learns this by comparing three loop headers and three sets of exits, helped by comments spread over two of the functions.

That matters more here than in ordinary code, because the comparison tests hold the product reader against this one. If somebody corrects the step or an ending condition in walkTrack and misses readSector, the reference disagrees with itself. A mismatch then points at the product when the fault is in the oracle. I want the rules to exist once, so that a correction reaches all three walks.

The obvious shortcut is to let readSector call walkTrack and search the resulting records. The answers would come out right, but readSector currently returns as soon as it finds a match, while walkTrack always goes to the end. On a malformed track that could mean collecting up to 65536 records to fetch a sector found at the first one, and readRun calls readSector once per piece. It would not serve listSectorIds either, since walkTrack stops at a count of 0 and listing goes on.

Another option is a single loop that takes a visitor callback. End even has a Stopped value that would suit a visitor asking to stop. However, has and recordAt are private members, so a function outside the class would need them passed in as callables as well, at all three call sites. The header stays as it is, so I cannot declare a new private member template. For a reader that is meant to be plain, three callables per walk is a poor trade.

So I choose a small class in the anonymous namespace, RecordWalk, which keeps only the state of a walk: the position, the index of the current record, whether the walk is still open, and why it ended. It never touches the file's bytes. Each member keeps a visible loop that checks has, reads the record and passes it to advance. The bounds check therefore stays right beside the read it protects, and only the rules move.

The difference between the walks becomes a constructor argument, WalkRules. Read covers walkTrack and readSector, with the zero count and kWalkLimit rules switched on. List covers listSectorIds, with both switched off. I prefer one enum with two named values to a pair of booleans, because only these two combinations exist and a bare true, false at a call site explains nothing.

The order of the tests inside advance has to follow walkTrack. A count of 0 is tested first, then the matching count, then the limit. In walkTrack the loop condition ends the walk once i reaches 65536, after the record at index 65535 has been stored and before another has check. So advance reports End::Limit when index_ equals kWalkLimit - 1 and no earlier rule applies. The result is Limit even if the next header would lie past the end of the file, exactly as at present.

The end of the file is the one ending that advance cannot see, because it knows nothing about the size. I start end_ at End::EndOfFile and overwrite it only when a rule closes the walk. When walkTrack leaves its loop with the walk still open, the has check must have failed, so EndOfFile is the correct answer. Unusable is still returned before any walk is constructed.

readSector needs care with a count of 0. At present it returns 0 on such a record before comparing the ID, so a record with matching c, h, r and n but a count of 0 is never read. If I simply moved the zero test into advance, which runs after the comparison, that record would start to match. The match condition therefore also requires record.count != 0, and advance then closes the walk, so the function falls through to its final return 0. I also take the start of the data from record.position, which recordAt should set from its argument. I will confirm that before relying on it.

Take a well-formed track starting at position P with three records, each with count 3 and length 256. The present walkTrack stores records at P, P + 272 and P + 544, and returns End::Count when i is 2. With RecordWalk, advance moves the position by 272 twice, finds index_ equal to 2 on the third record, and closes with End::Count. The vector holds the same three records, and a readSector call for the third ID still reaches it before the walk closes.

Now take a first record with count 0 and length 0, followed by a second header that fits in the file. walkTrack stores one record and returns End::ZeroCount, and readSector returns 0 even for the first record's own ID. listSectorIds with a capacity of 8 writes both IDs and returns 8, because index 0 is not equal to -1. Under the new rules Read closes at the first record, whereas List skips the zero test, fails the count test in the same way and moves on 16 bytes. All three results are unchanged.

For listSectorIds the capacity test stays in the loop condition, ahead of everything else, so a capacity below 4 still writes nothing and returns 0. After the last ID that fits, advance runs once more, but it only updates the local walk. A listing with enough capacity can also still pass kWalkLimit records, since that test applies to Read alone.

The existing comparison of walkTrack's End values and records against the product should already exercise most of this. The cases worth pinning down are the ones where the walks differ: a zero count record whose ID matches the request, a listing that continues past a zero count, and a chain longer than 65536 records that ends in Limit for walkTrack. A nonzero count lower than the current index is a good fourth case, because it must not end any walk. I also update the comment at the top so that it says where the walking rules are kept.

@@ -3,8 +3,10 @@
  * are read. The constructor chains disk headers by their size fields. selectDisk copies one
  * header's name, flags, size and track table into members, and usable, walkTrack, readSector,
  * listSectorIds and readRun read those members, so every read fails until a selection succeeds. A
- * track walk moves from record to record by the record header size plus each record's length, and
- * readRun chains readSector calls across sectors in the range given to setSectorRange.
+ * track walk moves from record to record by the record header size plus each record's length.
+ * RecordWalk holds that step and the rules that end a walk, for walkTrack, readSector and
+ * listSectorIds alike. readRun chains readSector calls across sectors in the range given to
+ * setSectorRange.
  */
 #include "reference_reader.h"
 
@@ -18,6 +20,58 @@
 constexpr std::uint64_t kRecordHeader = 16;
 constexpr int kTracks = 164;
 constexpr int kWalkLimit = 65536;
+
+// Every walk ends at the end of the file and at the record that its count makes the last one.
+// Read, for walkTrack and readSector, also ends at a count of 0 and after kWalkLimit records.
+// List, for listSectorIds, has neither of these two rules.
+enum class WalkRules { Read, List };
+
+// Where a walk over one track's records stands. It reads no bytes itself: while the walk is open,
+// the reader checks position() with has, reads the record there and hands it to advance.
+class RecordWalk {
+public:
+    RecordWalk(std::uint64_t start, WalkRules rules) : position_(start), rules_(rules) {}
+
+    std::uint64_t position() const { return position_; }
+    bool open() const { return open_; }
+
+    // Why the walk ended. A walk that is still open can only have been stopped by the has check,
+    // so it reports the end of the file.
+    End end() const { return end_; }
+
+    // Moves past record, the one at position(), or closes the walk there.
+    void advance(const Record& record)
+    {
+        const bool reading = rules_ == WalkRules::Read;
+        if (reading && record.count == 0) {
+            close(End::ZeroCount);
+        } else if (index_ == record.count - 1) {
+            // With count 3 the walk ends after the record at index 2. A count already below
+            // index_ + 1 never matches, and the walk runs on until another rule ends it. In a
+            // list that includes a count of 0.
+            close(End::Count);
+        } else if (reading && index_ == kWalkLimit - 1) {
+            close(End::Limit);
+        } else {
+            ++index_;
+            position_ += kRecordHeader + static_cast<std::uint64_t>(record.length);
+        }
+    }
+
+private:
+    void close(End end)
+    {
+        open_ = false;
+        end_ = end;
+    }
+
+    std::uint64_t position_;
+    WalkRules rules_;
+    int index_ = 0;
+    bool open_ = true;
+    End end_ = End::EndOfFile;
+};
+
 }  // namespace
 
 ReferenceReader::ReferenceReader(const unsigned char* data, std::size_t size) : data_(data), size_(size)
@@ -128,24 +182,14 @@
     if (!usable(track, position)) {
         return End::Unusable;
     }
-    for (int i = 0; i < kWalkLimit; ++i) {
-        if (!has(position, kRecordHeader)) {
-            return End::EndOfFile;
-        }
-        const Record record = recordAt(position);
+    RecordWalk walk(position, WalkRules::Read);
+    while (walk.open() && has(walk.position(), kRecordHeader)) {
+        const Record record = recordAt(walk.position());
+        // Stored before advance, so the record whose count of 0 ends the walk is included.
         records.push_back(record);
-        // A count of 0 ends the walk after that record is stored, where readSector also stops.
-        if (record.count == 0) {
-            return End::ZeroCount;
-        }
-        // With count 3 the walk stops after the record at i == 2. A count already below i + 1
-        // never matches, and the walk runs on to the file's end or kWalkLimit.
-        if (i == record.count - 1) {
-            return End::Count;
-        }
-        position += kRecordHeader + static_cast<std::uint64_t>(record.length);
-    }
-    return End::Limit;
+        walk.advance(record);
+    }
+    return walk.end();
 }
 
 int ReferenceReader::readSector(int track, int c, int h, int r, int n, unsigned char* dest, int max) const
@@ -154,14 +198,13 @@
     if (!usable(track, position)) {
         return 0;
     }
-    for (int i = 0; i < kWalkLimit && has(position, kRecordHeader); ++i) {
-        const Record record = recordAt(position);
-        if (record.count == 0) {
-            return 0;
-        }
-        if (record.c == c && record.h == h && record.r == r && record.n == n) {
+    RecordWalk walk(position, WalkRules::Read);
+    while (walk.open() && has(walk.position(), kRecordHeader)) {
+        const Record record = recordAt(walk.position());
+        // A record with count 0 ends the walk and is never read, even when its ID matches.
+        if (record.count != 0 && record.c == c && record.h == h && record.r == r && record.n == n) {
             // As much of the data as asked for, up to the end of the file.
-            const std::uint64_t data = position + kRecordHeader;
+            const std::uint64_t data = record.position + kRecordHeader;
             // has already checked the header, so data is at most size_, and held is 0 when the
             // header ends the file.
             const std::uint64_t held = data < size_ ? size_ - data : 0;
@@ -174,10 +217,7 @@
             }
             return copied;
         }
-        if (i == record.count - 1) {
-            return 0;
-        }
-        position += kRecordHeader + static_cast<std::uint64_t>(record.length);
+        walk.advance(record);
     }
     return 0;
 }
@@ -236,23 +276,17 @@
         return 0;
     }
     int written = 0;
-    // Only the capacity and the file's end bound a list.
-    for (int i = 0; capacity - written >= 4; ++i) {
-        if (!has(position, kRecordHeader)) {
-            break;
-        }
-        const Record record = recordAt(position);
+    // Unless a record's count ends it, only the capacity and the file's end bound a list.
+    RecordWalk walk(position, WalkRules::List);
+    while (capacity - written >= 4 && walk.open() && has(walk.position(), kRecordHeader)) {
+        const Record record = recordAt(walk.position());
         out[written] = record.c;
         out[written + 1] = record.h;
         out[written + 2] = record.r;
         out[written + 3] = record.n;
         written += 4;
-        // A record with count 0 never satisfies i == count - 1, so the list does not stop at it
-        // the way readSector does.
-        if (i == record.count - 1) {
-            break;
-        }
-        position += kRecordHeader + static_cast<std::uint64_t>(record.length);
+        // Under WalkRules::List a count of 0 does not stop the list the way it stops readSector.
+        walk.advance(record);
     }
     return written;
 }
